Commit cannot store an upload when objects/ is on a different filesystem from incoming/, for example when objects/ is a mount point for a larger disk. It throws even though the upload finished correctly. Make that layout work, with a stored file still appearing under its hash id only when complete. Copies that a crash leaves half-made under objects/ should be cleared at the next start.

Commit puts a finished upload in place with a single `::rename` from `incoming.path_` to `target`, and any failure goes straight to `Fail`. A rename cannot cross filesystems: the system refuses it with `EXDEV`. The constructor creates `objects_` and `incoming_` as two folders under one root, but an administrator can easily mount a bigger disk on objects/ alone. In that layout every upload is received in full and then lost at the last step. Both the in-memory path through `Put` and the network uploads, which call `Commit` themselves, depend on this step.

The simplest fallback would copy the file directly to `target`, but then a reader could open a partial file under a valid hash id, and a crash would leave it there. Receiving uploads inside `objects_` in the first place would avoid the copy, but it would change the folder layout for installations that work today. I prefer to keep the rename as the first attempt and react only to `EXDEV`. In that case the bytes are copied to a temporary name directly in `objects_`, flushed, and then renamed to `target`. That second rename normally stays on one filesystem, so the file still appears in one step.

Take an upload at /data/incoming/upload-a1B2c3 whose hash id starts with ab, with objects/ on its own disk. Today the rename fails and `Commit` throws "Cannot store", followed by the target path and the system's text for `EXDEV`. With the fallback, the bytes go to /data/objects/upload-a1B2c3, that copy is renamed into /data/objects/ab/, and the file in incoming/ is unlinked. If both folders share a filesystem, the first rename succeeds and the fallback never runs. If the rename fails with `EACCES`, the same exception is thrown as before.

The temporary name needs no new generator. The received file still exists while it is being copied, so its own file name is not in use by another live upload. If the copy, the flush or the second rename fails, the partial copy is unlinked and the saved error code goes to `Fail`, so the cleanup cannot overwrite the reason. `incoming.path_` is still set at that point, so the destructor still deletes the received file. A crash during the copy is different, because it leaves a file in `objects_` that the present sweep of `incoming_` does not reach. The constructor therefore also removes top-level entries of `objects_` whose names start with "upload-", and the two-character folders do not match that prefix. The price of the fallback is a slower `Commit` for large files and temporary space for two copies.

A test of the fallback needs two filesystems, for example objects/ as a symbolic link to a folder on a memory-backed mount, and should be skipped where none is available. It should check that `Put` returns the hash id, that the file at `PathOf` holds the same bytes, and that no "upload-" file remains in either folder. The sweep can be tested anywhere: place objects/upload-stale beside a stored object, construct the store again, and check that only the stale file is gone.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded content on disk under its SHA-1 hash id. Begin creates a temporary file in
  * incoming/, Incoming::Write hashes and writes the bytes as they arrive, and Finish flushes and
- * closes the file and yields the hash. Commit then renames it under objects/. Put runs that whole
+ * closes the file and yields the hash. Commit then renames it under objects/, after copying it
+ * across when objects/ is on another filesystem. Put runs that whole
  * sequence for bytes held in memory. An Incoming destroyed before Commit deletes its temporary
  * file, and the constructor clears incoming/ of leftovers.
  */
@@ -32,6 +33,21 @@
   ::close(fd);
 }
 
+// Copies `from` to `to` and flushes the copy to disk. Returns 0, or the error number of the step
+// that failed, after removing the partial copy.
+int CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  int failure = error.value();
+  if (failure == 0) {
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) failure = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (failure != 0) ::unlink(to.c_str());
+  return failure;
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(std::filesystem::path root) : objects_(root / "objects"), incoming_(root / "incoming") {
@@ -43,6 +59,9 @@
   // does not stop construction.
   for (const auto& entry : std::filesystem::directory_iterator(incoming_, error))
     std::filesystem::remove(entry.path(), error);
+  // Commit may have been copying a file across filesystems. Such a copy keeps its upload- name.
+  for (const auto& entry : std::filesystem::directory_iterator(objects_, error))
+    if (entry.path().filename().string().rfind("upload-", 0) == 0) std::filesystem::remove(entry.path(), error);
 }
 
 ObjectStore::Incoming::~Incoming() {
@@ -105,7 +124,19 @@
   const std::filesystem::path target = PathOf(hashId);
   std::filesystem::create_directories(target.parent_path());
   // Same hash id, same bytes: replacing an existing copy is harmless and keeps this one step.
-  if (::rename(incoming.path_.c_str(), target.c_str()) != 0) Fail("Cannot store", target, errno);
+  if (::rename(incoming.path_.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) Fail("Cannot store", target, errno);
+    // objects/ is on another filesystem, which a rename cannot reach. The bytes are copied there
+    // under the temporary name first, so the target still appears only complete.
+    const std::filesystem::path copy = objects_ / incoming.path_.filename();
+    int failure = CopyFlushed(incoming.path_, copy);
+    if (failure == 0 && ::rename(copy.c_str(), target.c_str()) != 0) {
+      failure = errno;
+      ::unlink(copy.c_str());
+    }
+    if (failure != 0) Fail("Cannot store", target, failure);
+    ::unlink(incoming.path_.c_str());
+  }
   // Clearing the path hands the file over to the store, so the destructor no longer deletes it.
   incoming.path_.clear();
   SyncFolder(target.parent_path());
